The tests for stored favourites would pass with several defects in place. In the bad phone entries, the bad name is always the last one. When a settings value has the wrong type, both lists are broken at once, so losing the good list would go unnoticed. With no settings file, just the PC list is checked. The PC list's stored form is not fixed, and no test writes a list a second time. Please make the tests catch these mistakes, and cover the rule for a single phone folder name directly, including its length limit with accented letters. The program's behaviour stays as it is.

The program's documented behaviour for stored favourites is precise: a bad entry is left out alone, a value that is not a list reads as an empty list, and each write replaces its own value only. The weakness is in the tests. Several of them use data that cannot tell the documented behaviour from a plausible mistake, so I want to change the data and the checks and leave the program alone.

The clearest case is the list of bad phone entries. Its comment says that one bad name drops the whole entry, but the samples are `{"mmc", ""}`, `{"mmc", "a\\b"}`, `{"mmc", "a/b"}`, `{"mmc", 4}` and one with an overlong second name. In each of them "mmc" comes first and the bad part is last. A reader that validated just the last name would drop them all and pass.

Take the stored entry `{"", "mmc"}`. Nothing like it is in the list today, so a reader that looks at the last name alone keeps such an entry and the test stays green. With the mirrored entry added, that reader returns an extra folder, an empty name followed by "mmc", and the comparison with the expected list fails. The correct reader drops it and the expected list needs no change. I mirror all five kinds of bad name, because a separator, a number and a length are probably checked by separate conditions.

The length limit has a similar blind spot. The stored entries probe `obex::kMaxEnterFolderName` with the letter x, which is one UTF-16 code unit and also one byte in UTF-8. The limit is 120 code units, so a rule that measured UTF-8 bytes would give the same answers for x. A name of 120 times ž is 240 bytes in UTF-8 but still 120 code units, so it must be accepted, and 121 of them must be refused. Phone folders with accented names are ordinary here, which makes this worth fixing in a test.

I put that check in a small test of `isPhoneFolderName` itself and not in the stored list. The function is declared for use on its own, and a direct test says at once whether the name rule or the array handling is wrong. The same table can hold a separator at the front, in the middle and at the end of a name, for both the slash and the backslash. Pushing all of that through JSON arrays would make the stored test long and its failures harder to read.

The round trip has a different problem. It compares the lists read back with the lists written, and then fixes the stored form of the phone list alone. If the PC list were written in some other shape and read back by a matching rule, the comparison would still succeed, although settings files that users already have would no longer be understood. Checking that the PC value is the array `"/data/"`, `"/home/jana/Tom & Jerry/"` closes that. The comment there describes one stored form, so it has to describe both.

In the test for a missing file, the store fails to open and the test looks at `pc` alone. The declared behaviour is that both lists are then empty. I read the result into one `FavouriteFolders` value and check both members, and the comment speaks of two lists accordingly.

The wrong-type test then puts a text and a number where both arrays belong and expects two empty lists. That is a valid check and stays. It cannot show that the two values are handled separately, though: a reader with one shared error path around both reads would give up on everything and still return two empty lists. For a user that would mean one damaged value hides the favourites of the other pane.

So I add a test with one broken value at a time. With the text "/data/" as the PC value and a good phone array, the result must be no PC folders and the phone folders `{"mmc", "Pictures"}` and the root. With a good PC array and 7 as the phone value, the PC list must hold "/data/" and the phone list must be empty. Both directions are needed, because a shared error path might keep whichever list it reads first. I make this a separate test and do not replace the existing one, since both values being wrong remains a legitimate case.

The last gap is writing again. Removing a favourite in the program presumably leads to a second write of a shorter list, and the store merges values into the file on disk. A merge that also joined the arrays would bring removed folders back, and a first write alone does not reveal that. In the new test, the PC list "/data/", "/other/" loses its first entry and is written again. A correct file then gives "/other/" alone, while a joining merge would still give "/data/" too. The phone list is not written in that step and must still hold both of its folders.

I also want the edge where a list becomes empty. The phone list loses both its folders and is written once more. Skipping the write of an empty list would be an easy mistake, and the old folders would then survive in the file. After this step the phone list must read as empty and the PC list must still be "/other/". I read with a fresh `ConfigStore` each time, so that the values come from the file and not from a store that was loaded earlier.

No existing check is dropped or loosened. The single PC check on the missing store continues to exist in another spelling, next to its phone counterpart. Each new expectation follows from the declared behaviour of the favourites functions and of `ConfigStore`, and none depends on how those functions are written inside. If one of them fails, it points to a real difference between the declared behaviour and the program.

@@ -61,6 +61,26 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(pcFavouriteFolder(path), folder) << path;
 }
 
+// The rule for a single name on the way down from the phone's root.
+TEST(PhoneFolderName, IsNotEmptyHasNoSeparatorAndFitsTheFolderChangePacket) {
+  // Both separators are refused wherever they stand in the name.
+  const std::pair<QString, bool> cases[] = {{"mmc", true},
+                                            {"Žluťoučký kůň", true},
+                                            {"", false},
+                                            {"/mmc", false},
+                                            {"a/b", false},
+                                            {"mmc/", false},
+                                            {"\\mmc", false},
+                                            {"a\\b", false},
+                                            {"mmc\\", false}};
+  for (const auto& [name, valid] : cases) EXPECT_EQ(isPhoneFolderName(name), valid) << name.toStdString();
+
+  // The limit counts UTF-16 code units. The accented letter is one of them but two bytes in UTF-8,
+  // so a rule that counted bytes would refuse the first name.
+  EXPECT_TRUE(isPhoneFolderName(QString(obex::kMaxEnterFolderName, u'ž')));
+  EXPECT_FALSE(isPhoneFolderName(QString(obex::kMaxEnterFolderName + 1, u'ž')));
+}
+
 // The button's rectangle counts from the window's outer corner, so both are added up: x is 100 +
 // 421 + 19 = 540 and y is 50 + 22 + 19 + 20 = 111.
 TEST(FavouriteMenuPosition, OpensRightOfAndTwentyPixelsBelowTheButton) {
@@ -79,8 +99,9 @@
 TEST(StoredFavourites, BadPhoneEntriesAreLeftOutOneByOne) {
   // An entry is an array of folder names from the root down, and one bad name drops the whole
   // entry. Bad are an empty name, a slash or backslash inside a name, a part that is no string,
-  // and a name one character over obex::kMaxEnterFolderName. A name of exactly that length stays,
-  // and so does the empty array.
+  // and a name one character over obex::kMaxEnterFolderName. Each of them stands once behind a good
+  // name and once in front of one, so checking the first or the last name alone is not enough. A
+  // name of exactly the longest length stays, and so does the empty array.
   const QJsonArray stored{QJsonArray{"mmc", "Pictures"},
                           QJsonArray{},
                           QJsonArray{"mmc", ""},
@@ -88,6 +109,11 @@
                           QJsonArray{"mmc", "a/b"},
                           QJsonArray{"mmc", 4},
                           QJsonArray{"mmc", QString(obex::kMaxEnterFolderName + 1, u'x')},
+                          QJsonArray{"", "mmc"},
+                          QJsonArray{"a\\b", "mmc"},
+                          QJsonArray{"a/b", "mmc"},
+                          QJsonArray{4, "mmc"},
+                          QJsonArray{QString(obex::kMaxEnterFolderName + 1, u'x'), "mmc"},
                           QJsonArray{"mmc", QString(obex::kMaxEnterFolderName, u'x')},
                           "mmc",
                           3,
@@ -120,8 +146,10 @@
   const FavouriteFolders read = readFavourites(reader);
   EXPECT_EQ(read.pc.folders(), written.pc.folders());
   EXPECT_EQ(read.phone.folders(), written.phone.folders());
-  // The stored form itself is fixed here: an array of name arrays, with the root as an empty array
-  // and not left out.
+  // The stored form itself is fixed here, because a list written and read by the same wrong rule
+  // would still match. The PC list is an array of texts. The phone list is an array of name arrays,
+  // with the root as an empty array and not left out.
+  EXPECT_EQ(reader.readArray(kPCFavouritesValue), (QJsonArray{"/data/", "/home/jana/Tom & Jerry/"}));
   EXPECT_EQ(reader.readArray(kPhoneFavouritesValue), (QJsonArray{QJsonArray{"mmc", "Pictures"}, QJsonArray{}}));
   EXPECT_EQ(reader.readString("jazyk"), "DE");
   EXPECT_EQ(reader.readInteger("rychlost"), 115200);
@@ -130,10 +158,12 @@
 TEST(StoredFavourites, AListOfTheWrongTypeOrNoFileReadsAsNoFavourites) {
   TempConfigHome home;
   // No settings were written yet, so opening fails. Reading favourites from such a store must
-  // still give an empty list.
+  // still give two empty lists.
   platform::ConfigStore missing;
   EXPECT_FALSE(missing.openForReading());
-  EXPECT_TRUE(readFavourites(missing).pc.isEmpty());
+  const FavouriteFolders none = readFavourites(missing);
+  EXPECT_TRUE(none.pc.isEmpty());
+  EXPECT_TRUE(none.phone.isEmpty());
 
   // The keys are right but a text and a number stand where arrays belong. The file opens, so it is
   // the type of the value that has to be caught.
@@ -145,4 +175,50 @@
   EXPECT_TRUE(read.phone.isEmpty());
 }
 
+// One value is broken at a time, once for each pane, and the good one beside it must still be read.
+TEST(StoredFavourites, AListOfTheWrongTypeLeavesTheOtherListReadable) {
+  TempConfigHome home;
+  const QJsonArray phoneFolders{QJsonArray{"mmc", "Pictures"}, QJsonArray{}};
+  ASSERT_TRUE(home.writeSettings(QJsonObject{{kPCFavouritesValue, "/data/"}, {kPhoneFavouritesValue, phoneFolders}}));
+  platform::ConfigStore badPC;
+  ASSERT_TRUE(badPC.openForReading());
+  EXPECT_TRUE(readFavourites(badPC).pc.isEmpty());
+  EXPECT_EQ(readFavourites(badPC).phone.folders(), (QList<QStringList>{{"mmc", "Pictures"}, {}}));
+
+  ASSERT_TRUE(home.writeSettings(QJsonObject{{kPCFavouritesValue, QJsonArray{"/data/"}}, {kPhoneFavouritesValue, 7}}));
+  platform::ConfigStore badPhone;
+  ASSERT_TRUE(badPhone.openForReading());
+  EXPECT_EQ(readFavourites(badPhone).pc.folders(), (QStringList{"/data/"}));
+  EXPECT_TRUE(readFavourites(badPhone).phone.isEmpty());
+}
+
+TEST(StoredFavourites, WritingAListAgainReplacesItAndKeepsTheOther) {
+  TempConfigHome home;
+  FavouriteFolders favourites;
+  favourites.pc.add("/data/");
+  favourites.pc.add("/other/");
+  favourites.phone.add({"mmc", "Pictures"});
+  favourites.phone.add({"user"});
+  platform::ConfigStore writer;
+  writeFavourites(writer, favourites.pc);
+  writeFavourites(writer, favourites.phone);
+
+  // The removed folder must be gone from the file too. The phone list is not written here.
+  EXPECT_TRUE(favourites.pc.remove(0));
+  writeFavourites(writer, favourites.pc);
+  platform::ConfigStore shorter;
+  ASSERT_TRUE(shorter.openForReading());
+  EXPECT_EQ(readFavourites(shorter).pc.folders(), (QStringList{"/other/"}));
+  EXPECT_EQ(readFavourites(shorter).phone.folders(), (QList<QStringList>{{"mmc", "Pictures"}, {"user"}}));
+
+  // A list that has become empty must be written as well, or its old folders would come back.
+  EXPECT_TRUE(favourites.phone.remove(1));
+  EXPECT_TRUE(favourites.phone.remove(0));
+  writeFavourites(writer, favourites.phone);
+  platform::ConfigStore emptied;
+  ASSERT_TRUE(emptied.openForReading());
+  EXPECT_EQ(readFavourites(emptied).pc.folders(), (QStringList{"/other/"}));
+  EXPECT_TRUE(readFavourites(emptied).phone.isEmpty());
+}
+
 }  // namespace
